In the member picker (会员选择), a clerk typing in the code, name or phone box cannot reach another listed member without leaving the box, because the arrow keys do nothing there. In the side list, the arrow keys move the highlight but do not refresh the members, so the two can disagree.

Up, Down, PageUp and PageDown should move through the members from the three boxes, with a tooltip saying so. In the side list they should apply the value as a click does. After 新增会员 saves a member that is listed, focus should be on the grid.

The dialog is built around typing. Each of the three boxes has `textChanged` connected to `RunQuery`, so the grid narrows with every character. What is missing is the next step: once several members remain, nothing in the box leads to the second one. A single-line `QLineEdit` has no use for Up, Down, PageUp or PageDown, and no handler here takes those keys. The clerk has to click a row or tab across to the grid.

The side list has a different problem. Its only connection is to `QTableWidget::cellClicked`, which is a mouse signal. The handler does two things, `setCurrentCell(row, 1)` and `RunQuery()`, and neither happens when the row changes through the keyboard. A table widget moves its current row on Up and Down by default, so the highlight moves while the grid keeps the rows of the previous value.

That is worse than a missing convenience, because the comment above the handler says that `QueryText` reads the side value from the current row. The moved highlight is therefore a condition waiting to be used. It takes effect at the next character typed in a box, when the clerk is thinking about something else.

Take a side list with 全部 in row 0, 金卡 in row 1 and 银卡 in row 2, and row 0 current. Under the present lines, Down makes row 1 current and runs no query, so the grid still lists everybody. Typing 138 in the phone box then filters by 138 and by 金卡 together. Under the new lines, Down gives row 1, `chooseSide` makes cell (1, 1) current and `RunQuery` runs at once, so the grid matches the highlight.

For the boxes, suppose the grid holds HY001, HY002 and HY003, with HY001 current. At present, pressing Down in `edtCode` changes nothing, and accepting the dialog picks HY001. With the new handling, Down takes `recNo()` from 0 to 1, and accepting picks HY002. Four more presses stop at row 2, because `RowAfterKey` bounds the result to `count - 1`.

Both needs are the same small job: turn a key into a row, then move there. I put that into one event filter class, `RowKeys`, local to this source file. It takes the view, two functions that tell the current row and the row count, and one that performs the move. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

Overriding `keyPressEvent` in the dialog is the obvious alternative, but it would need a new declaration in the header. It would also see only the keys that a focused control ignores, and the side list uses the arrows itself. A filter installed on the control runs first, which is exactly what the side list requires.

For the side list I also considered `currentCellChanged`. It would catch keyboard moves, but it fires for programmatic changes too. The list is refilled when its kind changes or when it is refreshed, and the fill chooses 全部 and runs the query itself. The signal would probably add queries in the middle of that, so I keep reacting to the clerk's own action. The click and the keys share `chooseSide`, so they cannot drift apart.

For the boxes, forwarding the key event to `DBGridEh1` is tempting, but I move the dataset with `setRecNo` instead. The picked code comes from the dataset's current row, and the grid follows the dataset's cursor in both directions. Going through the dataset changes the thing that decides the result, and it does not depend on how the grid treats a key event while another control has the focus.

The set of keys is deliberately short. Home and End stay with the boxes, where they move the text cursor. The filter also lets through any press with Ctrl, Shift or Alt, so such combinations behave as they do today in both places. The keypad modifier is excluded from that check, so the arrows on the number pad count as plain arrows.

PageUp and PageDown need a step, which `PageStep` takes from the view: viewport height divided by row height, less one, and never below one. With a viewport of 300 pixels and rows of 30, the step is 9. From row 0 of 25 members PageDown gives row 9, and from row 20 it gives 29, which is bounded to 24.

At the edges, `RowAfterKey` returns -1 when there are no rows or the key is some other key, and the control then handles the key itself. The count function for the grid returns 0 when `QryClient` is not active, so a failed query is treated as an empty list. When the target equals the current row, the key is consumed but nothing runs, so pressing Up on 全部 does not repeat the query. The move runs inside `Guarded`, which matches the other handlers and keeps a failure from crossing the event loop.

One more keyboard break follows registration. `Button2Click` requeries and locates `saved.code`, but the focus remains on the button, where the arrows lead to other controls. `locate` reports whether it found the row, so I give `DBGridEh1` the focus only in that case. If the boxes or the side value exclude the new member, the focus stays where it was. The tooltip on the boxes names the keys, since otherwise nobody would discover them; its mention of Enter relies on `BitBtn1` being the default button.

A test can install a modal hook, send Down to `edtCode` and check that `CurrentCode()` gives the second member and that the box text is unchanged. It should then press Down past the end and check that the last member stays current. For the side list, it should send Down and check that both `QueryText()` and the listed rows reflect the value in row 1. The exact page step depends on the laid-out height, so I would pin only that PageDown moves forward and stays within the list.

@@ -4,7 +4,9 @@
  * totals. Pick fills the side list, moves to a preselected code if the query is open, and runs the
  * dialog. It returns the chosen row's code, or the preselected code when the dialog is cancelled,
  * has no current row, or its setup fails. "新增会员" opens the member editor and afterwards requeries
- * and moves to the saved member.
+ * and moves to the saved member, with the focus on the grid when that member is listed.
+ * Up, Down, PageUp and PageDown move the grid's row while a text box has the focus; in the side
+ * list they choose a value and requery as a click does.
  */
 #include "uDLGclientXZ.h"
 #include "DBGridEh.h"
@@ -21,11 +23,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows a page key moves by: as many as the view shows, less one that stays in sight.
+int PageStep(const QTableView *view)
+{
+    const int rowHeight = qMax(1, view->rowHeight(0));
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// The row a key leads to from the current one, kept within the list; -1 when the key does not
+// move between rows or the list has none.
+int RowAfterKey(int key, int current, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, row, count - 1);
+}
+
+// Event filter that turns the row keys pressed in a control into moves through the rows of a
+// view, which may be the control itself or another one.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTableView *view, std::function<int()> current, std::function<int()> count,
+            std::function<void(int row)> moveTo)
+        : QObject(view), m_view(view), m_current(std::move(current)), m_count(std::move(count)),
+          m_moveTo(std::move(moveTo))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Shift or Alt stay with the control; the number pad's arrows
+        // count as plain ones.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int current = m_current();
+        const int row = RowAfterKey(press->key(), current, m_count(), PageStep(m_view));
+        if (row < 0)
+            return false;
+        if (row != current)
+            Guarded([&] { m_moveTo(row); });
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+    std::function<int()> m_current, m_count;
+    std::function<void(int row)> m_moveTo;
+};
+
+} // namespace
 
 TDLGclientXZ::TDLGclientXZ(QWidget *parent) : QDialog(parent)
 {
@@ -118,12 +196,15 @@
     for (QLineEdit *e : {edtCode, edtName, edtPhone})
         ConnectGuarded(e, &QLineEdit::textChanged, this, &TDLGclientXZ::RunQuery);
     ConnectGuarded(BitBtn3, &QPushButton::clicked, this, &TDLGclientXZ::RunQuery);
-    // Whichever cell is clicked, column 1 is made current, because QueryText reads the side value
-    // from column 1 of the current row.
-    ConnectGuarded(vleList, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // Whichever cell is clicked or reached by a row key, column 1 is made current, because
+    // QueryText reads the side value from column 1 of the current row.
+    auto chooseSide = [this](int row) {
         vleList->setCurrentCell(row, 1);
         RunQuery();
-    });
+    };
+    ConnectGuarded(vleList, &QTableWidget::cellClicked, this, [chooseSide](int row, int) { chooseSide(row); });
+    vleList->installEventFilter(new RowKeys(
+        vleList, [this] { return vleList->currentRow(); }, [this] { return vleList->rowCount(); }, chooseSide));
     ConnectGuarded(cbbListType, &QComboBox::activated, this, [this](int i) { BuildSideList(i); });
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { BuildSideList(cbbListType->currentIndex()); });
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TDLGclientXZ::Button2Click);
@@ -131,6 +212,16 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The text boxes keep the focus while the row keys move the dataset's cursor, which the grid
+    // follows; Enter then presses BitBtn1, the default button.
+    auto *boxKeys = new RowKeys(
+        DBGridEh1, [this] { return QryClient->recNo(); },
+        [this] { return QryClient->active() ? QryClient->recordCount() : 0; },
+        [this](int row) { QryClient->setRecNo(row); });
+    for (QLineEdit *e : {edtCode, edtName, edtPhone}) {
+        e->installEventFilter(boxKeys);
+        e->setToolTip(QStringLiteral("↑ ↓ PgUp PgDn 选择会员，Enter 确定"));
+    }
     setMinimumSize(900, 500);
 }
 
@@ -194,8 +285,9 @@
     // Uses saved.code rather than any typed code, because Save may have stored a different number.
     editor.afterSave = [this](const MemberRecord &saved, bool) {
         RunQuery();
-        if (QryClient->active())
-            QryClient->locate(QStringLiteral("F_code"), saved.code);
+        // From the grid the arrow keys go on from the saved member.
+        if (QryClient->active() && QryClient->locate(QStringLiteral("F_code"), saved.code))
+            DBGridEh1->setFocus();
     };
     DispFormPos(&editor, 1);
     editor.Execute(true);
